Removing a group from a part list can hide parts that were never in it. An instrument or effect inside a group may carry a children count that reaches past the group's end. While the group is there, this does no harm. Once the group is removed, that count applies in full, and parts that stood behind the group are skipped as if they nested under the surviving part. Removing a group should leave the parts behind it exactly as reachable as before. Counts that stay inside the removed group must not change, and neither must removing other kinds of part.

The cause is two rules that are each sensible but do not fit together. In k7NormaliseNesting, a part that is neither a group nor a MIDI processor has its count limited only by n - i - 1, the end of the list, not by the end of the group that encloses it. A published list can therefore hold an instrument inside a group whose count runs past that group. withRemoved then adjusts only the entries before index, so the former children of a removed group keep whatever counts they had.

While the group exists, the excess has no effect. forEachTopLevel steps over the whole group using the group's own count, and K7MidiOutputs::send is documented to stay within the sender's children. Once the group is gone, its children move up one level, and the walk uses their own counts to decide what to skip. The excess then covers parts that never belonged to the group.

Take five parts: a group at 0 with 2 children, an instrument at 1 with a count of 3, and plain instruments at 2, 3 and 4. Normalising keeps the 3, because 5 - 1 - 1 is 3. Before the removal, the top-level walk visits 0, 3 and 4. Under the present lines, removing index 0 leaves the instrument at 0 with a count of 3 in a list of four, and normalising again still allows 3. The walk visits that instrument and ends, so the two parts that stood behind the group are lost. With the new lines, the count becomes 1, and the walk visits 0, 2 and 3, where 2 and 3 are the former parts 3 and 4. The former part 2 stays under the instrument, as it was.

The same thing happens one level down. Suppose an outer group at 0 has 4 children, an inner group at 1 has 1 child, and an instrument at 2 has a count of 3 in a list of six. Removing index 1 today leaves the instrument at 1 with 3, which covers the two parts that the outer group still holds behind it. With the new lines, the instrument's count is 0, and the outer group, now at 3 children, reaches all three of its parts.

The obvious alternative is to limit the other kinds to room in k7NormaliseNesting. I decide against it, because the header promises that other parts keep their value within the list, and K7PatchDocument.cpp uses the same function for lists that are not built yet. That change would rewrite counts in patches where no group is ever removed. The removal is the point where the excess starts to matter, so I cut it there and leave a comment beside the looser rule that points to withRemoved.

I apply the cut only when the removed entry is a Group. Another kind of part does not bound the spans behind it in the nesting walk, so cutting at its end could take children away from a real group that follows it. A MIDI processor takes the rest of its enclosing span when the list is normalised, so its children have no parts behind it in that span to hide. An entry without a record has no kind and is treated as no group.

The end of the group has to come from base, because the entry is gone from the new list. I clamp the group's count to the list, so a negative or oversized count that has not been normalised cannot lead the loop outside the array. Base indices after index sit one lower in the new list, which is why the cut runs from index to one less than the group's last index. For an empty group that range is empty. Insertion needs no change, since it never moves a part out of its group.

A test should pin down both examples, checking the counts after withRemoved and again after normalise. It should also check that a count already inside the group is unchanged, that an empty group changes nothing for the parts behind it, and that removing an instrument with a nonzero count leaves the counts behind it alone.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Index of the last entry the group at the index holds. Answers the index itself when the group is
+// empty or the entry is no group: only a group bounds the spans of the parts in it. The count is
+// kept within the list, so one that is not normalised yet does no harm.
+int lastInGroup(const K7PartList& list, int index)
+{
+    const K7PartEntry& entry = list.entries[index];
+    if (!entry.record || entry.record->kind != K7ModuleCategory::Group)
+        return index;
+    return index + std::max(0, std::min(entry.children, list.count - index - 1));
+}
+
+// Cuts the spans of the entries from first to last that run past last. Shorter spans keep their
+// count, and nothing happens when last lies before first.
+void cutSpans(K7PartList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        int32_t& nested = list.entries[i].children;
+        nested = std::min(nested, last - i);
+    }
+}
+
+} // namespace
 
 K7PartEntry::~K7PartEntry()
 {
@@ -56,6 +82,9 @@
 
 // Shrinks the spans that contain the index: a group at 0 with 2 children drops to 1 when entry 2
 // goes. Removing a group keeps its children, and the record itself is not deleted here.
+// A child of the group may claim more entries than the group held. The group's own count hid that,
+// so the claim is cut to the group's former end: with a group at 0 holding 2 children and an
+// instrument at 1 claiming 3, the instrument is left with 1 and the parts behind stay reachable.
 std::unique_ptr<K7PartList> K7PartList::withRemoved(const K7PartList& base, int index)
 {
     auto list = std::make_unique<K7PartList>(base.count - 1);
@@ -67,6 +96,8 @@
         if (i + list->entries[i].children >= index)
             --list->entries[i].children;
     }
+    // What the group held sits one place lower in the new list.
+    cutSpans(*list, index, lastInGroup(base, index) - 1);
     return list;
 }
 
@@ -110,7 +141,8 @@
             nested = room;
             spans.push_back(i + 1 + room);
         } else {
-            // Other kinds keep their value, within the list.
+            // Other kinds keep their value, within the list. It may run past the enclosing group,
+            // whose own count hides the excess; withRemoved cuts it when that group goes.
             nested = std::max(0, std::min(nested, n - i - 1));
         }
     }
